Some of the video receiver tests say in their names or comments that a packet is delivered, but they do not check what reaches the sink. A stray source's LSVX packet, the end fragment of an FU-A unit, and VP7 packets, including the one after a gap, could be dropped or handed on with wrong bytes unnoticed. Refused H.264 payloads could also leak a delivery. Please make these tests check the delivered content. Also cover I420 and H.263+ payloads of exactly 1500 bytes, which should arrive whole. The receiver itself stays as it is.

The checks in these tests lean towards return codes, module calls and delivery counts. That leaves a gap, because the receiver's main product is the bytes it passes to CallbackOfReceivedPayloadData. CVideoReceiver already keeps a copy of each delivery in m_vec, so the evidence is there and several tests just do not read it.

The clearest case is the in-band feedback test. Its comment says the packet from kRemoteSsrc + 1 is "delivered like any packet", yet the checks that follow only show that the module and the feedback object heard nothing. A receiver that threw the stray packet away would satisfy every one of them. With the new check, the same receiver would leave an empty buffer where 800 bytes of media are expected, and the test would fail. The check has to come before the packet is played again from the current source, otherwise that second copy could supply the bytes the stray one should have brought.

I leave the second copy's delivery alone. Both calls carry the same sequence number, and whether a repeat is handed out again is a separate question from whether feedback is acted on. The return value of the stray call also stays unchecked, because a dropped packet probably returns 0 as well, so the value would prove nothing about delivery.

The VP7 test has two weak points. In the loop it compares only the number of deliveries. Take the key frame row with counter 2: the payload is 0x20, 0x40, 0xAB, and today one delivery of any content passes, even one that still includes the two header bytes. Under the new lines the delivery must be the single byte 0xAB, and codecBytes[0] must be 2. The refused row, with result -2, still expects zero deliveries. I turn the count check into an ASSERT_EQ, since the next lines index m_vec[0] when the result is 0.

The second weak point follows the loop. The comment on the packet sent after a gap says it is still delivered, but only the result and the golden frame request are checked. Simply testing that m_vec is not empty would be misleading, because the last row of the loop leaves its own delivery behind. I therefore clear m_vec first and then expect exactly 0xAB. That ties the byte to the packet with the gap and not to the one before it.

In the H.264 test the start fragment's bytes are compared, but the end fragment is judged only by its flags. Adding the expected bytes 0x02 and 0x03 catches a receiver that leaves the indicator or FU header in front of the last fragment. The refused payloads further down are checked only for -1, so a payload could be partly handed out and then refused. Two deliveries are in m_vec at that point, and requiring the count to stay at two after each refused payload rules that out without clearing the vector that the references first and last point into.

The 1500-byte case belongs with these because it is also about delivery: a payload right at the size limit should come through whole. For I420 the expectation is the 1500 bytes as sent. For H.263+ I set the first two bytes to 0x04 and 0x00, so P is set and the two header bytes give way to two zero bytes, and the total stays at 1500. The third byte is 0x84, which after sixteen zero bits is a GOB start code with group number 1. I choose that over a picture start, so that the receiver has no reason to read a picture header out of filler bytes. The expected result is the same buffer with its first byte zero. An off-by-one in the limit would show up here as a -1.

To compare content I want one small helper on CVideoReceiver that joins all delivered bytes in order. Reading m_vec[0].vecData directly would work in some places, but indexing an empty vector is undefined, and a missing delivery is exactly what these checks look for. A joined buffer is simply empty in that case and gives a readable mismatch. It also notices extra deliveries, since their bytes would lengthen the result. It puts nothing back between deliveries, which suits these cases; H.264 start codes or bytes shared between H.263 packets would need different handling, so its comment says so.

None of this touches the receiver, the module double or the sender, and no existing check becomes weaker. What remains to be confirmed is that the receiver really accepts a total of 1500 bytes in both formats; the limit is probably inclusive, and the new test is where that gets pinned down.

@@ -180,6 +180,18 @@
         return nResult;
     }
 
+    // The bytes of every delivery in m_vec, joined in delivery order. Nothing is put back between
+    // them, neither start codes nor shared bytes. Empty when nothing was delivered.
+    Bytes DeliveredBytes() const
+    {
+        Bytes vec;
+        for (const SDelivery& d : m_vec)
+        {
+            vec.insert(vec.end(), d.vecData.begin(), d.vecData.end());
+        }
+        return vec;
+    }
+
     std::vector<SDelivery> m_vec;
     uint32_t m_uTimestamp = 0;
     uint16_t m_uSequence = 0;
@@ -335,6 +347,7 @@
     const DAVUVideoHeader& first = m_receiver.m_vec[0].header.type.Video;
     const DAVUVideoHeader& last = m_receiver.m_vec[1].header.type.Video;
     EXPECT_EQ((Bytes{0x41, 0x9A, 0x01}), m_receiver.m_vec[0].vecData);
+    EXPECT_EQ((Bytes{0x02, 0x03}), m_receiver.m_vec[1].vecData);
     EXPECT_EQ(1, first.codecBytes[0]);
     EXPECT_EQ(0, first.codecBytes[3]);
     EXPECT_EQ(1, first.isFirstPacket);
@@ -346,6 +359,8 @@
     for (const Bytes& bad : {Bytes{0x78}, Bytes{0x74, 0x00, 0x00, 0x00, 0x00}, Bytes{0x78, 0x00, 0x09, 0x41}})
     {
         EXPECT_EQ(-1, m_receiver.Receive(RtpPacket(kH264, 4, 15000, true, bad)));
+        // Still the two fragments from above: no part of a refused payload reaches the sink.
+        EXPECT_EQ(2u, m_receiver.m_vec.size());
     }
 }
 
@@ -538,12 +553,15 @@
     m_sender.SetKeyFrameRequest(true);
     m_sender.SetLSVXRenderSize(352, 288);
     m_sender.SetLSVXBandwidth(300);
-    const std::vector<Bytes> vecSent = Send(kLsvx, Filler(800, 9), kVideoFrameKey, 6000);
+    const Bytes key = Filler(800, 9);
+    const std::vector<Bytes> vecSent = Send(kLsvx, key, kVideoFrameKey, 6000);
     // 800 bytes fit in one packet, so that packet must carry every queued item.
     ASSERT_EQ(1u, vecSent.size());
 
     // a stray source: delivered like any packet, but nothing it asks for is done
     m_receiver.Receive(vecSent[0], kRemoteSsrc + 1);
+    // Checked before the packet is played again, so the bytes can only be the stray packet's.
+    EXPECT_EQ(key, m_receiver.DeliveredBytes());
     EXPECT_TRUE(m_module.m_vecIntraRequests.empty());
     EXPECT_TRUE(m_module.m_vecNacks.empty());
     EXPECT_TRUE(m_module.m_vecBandwidths.empty());
@@ -597,15 +615,25 @@
         const Bytes payload = {static_cast<uint8_t>(0x20 | c.uKind << 2), static_cast<uint8_t>(c.uCounter << 5), 0xAB};
         EXPECT_EQ(c.nResult, m_receiver.Receive(RtpPacket(kVp7, uSequence++, 9000, true, payload)));
         EXPECT_EQ(c.vecRequested, m_module.m_vecRequested);
-        EXPECT_EQ(c.nResult == 0 ? 1u : 0u, m_receiver.m_vec.size());
+        ASSERT_EQ(c.nResult == 0 ? 1u : 0u, m_receiver.m_vec.size());
+        if (c.nResult == 0)
+        {
+            // The two header bytes are gone; the counter they carried is in the RTP header's
+            // codec bytes.
+            EXPECT_EQ((Bytes{0xAB}), m_receiver.DeliveredBytes());
+            EXPECT_EQ(c.uCounter, m_receiver.m_vec[0].header.type.Video.codecBytes[0]);
+        }
     }
     // a gap before a usable packet asks for a golden frame
     m_module.m_vecRequested.clear();
+    // The last case left its own delivery behind, which would pass for this packet's.
+    m_receiver.m_vec.clear();
     // The packet is number 13 against a remote number of 0, which is the gap. Its counter, 0x20 >>
     // 5 = 1, matches the complete key frame set by the last case, so it is still delivered.
     m_module.m_uRemoteSequence = 0;
     EXPECT_EQ(0, m_receiver.Receive(RtpPacket(kVp7, uSequence, 9000, true, {0x28, 0x20, 0xAB})));
     EXPECT_EQ((std::vector<int>{kVideoFrameGolden}), m_module.m_vecRequested);
+    EXPECT_EQ((Bytes{0xAB}), m_receiver.DeliveredBytes());
 }
 
 // The rate comes from the size of a packet and the time since the one before it, so the first
@@ -728,6 +756,27 @@
     }
     EXPECT_TRUE(m_receiver.m_vec.empty());
 }
+
+// The near side of the size limit: what comes to exactly 1500 bytes is delivered whole.
+TEST_F(VideoReceiver, DeliversPayloadsOfExactlyTheSizeLimit)
+{
+    const Bytes vecRaw = Filler(1500, 1);
+    ASSERT_EQ(0, m_receiver.Receive(RtpPacket(kI420, 1, 3000, true, vecRaw)));
+    EXPECT_EQ(vecRaw, m_receiver.DeliveredBytes());
+
+    // With P set the two RFC 4629 header bytes give way to two zero bytes, so the size stays at
+    // 1500. The 0x84 after them completes the start code of GOB 1.
+    m_receiver.m_vec.clear();
+    Bytes vecH263 = vecRaw;
+    vecH263[0] = 0x04;
+    vecH263[1] = 0x00;
+    vecH263[2] = 0x84;
+    ASSERT_EQ(0, m_receiver.Receive(RtpPacket(kH263p, 2, 6000, true, vecH263)));
+    Bytes vecExpected = vecH263;
+    vecExpected[0] = 0x00;
+    EXPECT_EQ(vecExpected, m_receiver.DeliveredBytes());
+}
+
 // Runs the path through the real receiver core in place of CVideoReceiver, and checks that video
 // is accepted only while a video half is attached.
 TEST_F(VideoReceiver, ReceiverCoreHandsVideoToItsVideoHalf)
